The X11 pointer takes the desktop's scale factor only at the moments when it reconsiders whether to listen for motion. If the user changes the scale while a monitor stays registered, logical positions keep being computed with the old factor, so hover tests and windows placed at the pointer miss by that ratio. Once a global monitor has been added, the pointer should follow later changes of the primary monitor's scale. The next location after a change should use the new scale, and monitors fed by raw motion should be called, since the logical position has changed.

`m_scale` is refreshed in one place that I need to care about: right after the display is fetched and just before the `wanted == m_listening` comparison. That is the point where the class decides whether to start or stop listening, so it probably runs only when a monitor is added or removed. Between two such moments nothing looks at GDK's scale again. A user who changes the desktop scale with a card open keeps the old factor for as long as that monitor stays registered.

The effect is a wrong position, not just a late one. Suppose the pointer is at device pixel (1200, 800) and the scale is 1, so the logical location is (1200, 800). The desktop then switches to scale 2, and the same pixel is now logical (600, 400). Under the present lines `m_scale` still holds 1, so even a fresh query of the server gives (1200, 800). With the scale followed, the division uses 2 and gives (600, 400).

The cached reading has to be dealt with as well. `read` returns `m_last_location` when raw motion is heard, `moved` is false and the reading is recent enough. That point was already divided by the old scale, so storing a new `m_scale` alone would still let a still pointer answer (1200, 800) from the cache until the reading expires. Setting `m_moved` when the scale changes sends the next `location()` to the server. I reuse that flag instead of clearing `m_last_location`, because the cached point is guarded by `m_mutex`, which is held during the query, and I don't want the main thread to wait on a round trip.

For the notification I use the `monitors-changed` signal of GDK's default screen. GDK recomputes its monitors when the window scale changes, because their logical geometry changes with it, and it emits this signal afterwards. The alternative is `notify::scale-factor` on the primary `GdkMonitor`, but that object can be replaced when outputs come and go, so I would have to track which monitor is primary and reconnect each time. Asking GDK for the scale on every raw motion event would also work, but it puts work on the busiest path and does nothing for a pointer that is standing still.

The signal also fires for resolution changes and for outputs being plugged in. `update_scale` therefore swaps the new value in with `exchange` and returns when it equals the old one, so a layout change at a constant scale neither invalidates the cache nor wakes a monitor. If GDK names no primary monitor at that moment, the last known scale stays, which is how the present `if (GdkMonitor* primary = ...)` behaves too.

Monitors need to hear about the change. The pointer has not physically moved, but its logical position has, and a hover decision taken at (1200, 800) may be wrong at (600, 400). When raw motion is selected I schedule one run of the handlers through the same idle source that the event filter uses. That takes a small `schedule_dispatch`, which keeps the rule of at most one pending run in a single place. In the polling fall-back I schedule nothing, because GDK reports device positions in its own logical units, so the next poll should see different coordinates and run the handlers itself.

The order of the two stores matters, because `location()` may be called from any thread. I store the scale first and set `m_moved` second. A reader that clears the flag before the change and still loads the old scale returns one old point, but the flag is then set again and the following `location()` asks the server. With the opposite order, a reader could consume the flag, divide by the old scale and leave that result in the cache with nothing to invalidate it.

I connect once, on the first pass through this code with a display, and stay connected even when no monitor is left. The caret lookup's worker asks for `fresh_location()` on its own account, so the scale matters without a listener, and an idle signal connection costs nothing. Before that first pass the scale stays whatever it was initialised to, as now. I don't connect in the constructor, because the services may be built on any thread and before GDK is ready.

The handler carries a raw `this`, so the destructor has to disconnect it. I do that before the pending idle source is removed, so that the signal cannot schedule a new run after the old one has been cancelled. `m_screen` and the handler id belong to the main thread, like the source ids next to them.

A test needs an X server whose scale can be changed while the program runs. It should register a monitor, leave the pointer still, read `location()` at scale 1, switch to 2, and expect halved coordinates from the next call and one run of the handler. It should also change the layout at a constant scale and expect no run, and change the scale after the monitor is removed and expect `fresh_location()` to use the new value.

@@ -42,6 +42,9 @@
 public:
     ~X11Pointer() override
     {
+        // First, so that a change of scale cannot schedule another run of the handlers.
+        if (m_monitors_changed)
+            g_signal_handler_disconnect(m_screen, m_monitors_changed);
         if (m_dispatch_source)
             g_source_remove(m_dispatch_source);
         if (m_poll_source)
@@ -63,7 +66,8 @@
         std::lock_guard lock(m_mutex);
         // While raw motion is heard, a pointer that reported no movement is where it was last read:
         // the answer comes without a round trip to the X server. A warp by another client makes no
-        // raw motion, so the server is asked again at least every two seconds.
+        // raw motion, so the server is asked again at least every two seconds. A change of scale counts
+        // as movement: the last reading was divided by the old one.
         auto now = std::chrono::steady_clock::now();
         bool moved = m_moved.exchange(false);
         if (reading == Reading::MayReuse && m_raw_motion.load() && !moved && m_last_location && now - m_last_read < k_cached_for)
@@ -125,8 +129,7 @@
         GdkDisplay* display = x11::gdk_x11_display();
         if (!display)
             return;
-        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
-            m_scale = gdk_monitor_get_scale_factor(primary);
+        follow_scale(display);
         if (wanted == m_listening)
             return;
         m_listening = wanted;
@@ -146,6 +149,39 @@
             g_source_remove(m_poll_source);
             m_poll_source = 0;
         }
+    }
+
+    // Takes GDK's scale now and again whenever the desktop changes it. The signal stays connected when
+    // no monitor is left, since the location may be asked for without one; it costs nothing until the
+    // screen's monitors change.
+    void follow_scale(GdkDisplay* display)
+    {
+        if (!m_monitors_changed) {
+            m_screen = gdk_display_get_default_screen(display);
+            m_monitors_changed = g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(&X11Pointer::monitors_changed), this);
+        }
+        update_scale(display);
+    }
+
+    void update_scale(GdkDisplay* display)
+    {
+        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+        if (!primary)
+            return;
+        double scale = gdk_monitor_get_scale_factor(primary);
+        if (m_scale.exchange(scale) == scale)
+            return;
+        // After the scale is stored: a reader that still used the old one asks the server next time.
+        m_moved = true;
+        // A still pointer is at another logical point now. The poll sees that by itself.
+        if (m_raw_motion)
+            schedule_dispatch();
+    }
+
+    // Main thread: GDK emits this for a new scale as well as for a new layout of the monitors.
+    static void monitors_changed(GdkScreen* screen, gpointer data)
+    {
+        static_cast<X11Pointer*>(data)->update_scale(gdk_screen_get_display(screen));
     }
 
     // GDK has announced the XInput version it speaks on its connection (asking again with another
@@ -188,9 +224,15 @@
         if (event->type != GenericEvent || event->xcookie.extension != self->m_xi_opcode || event->xcookie.evtype != XI_RawMotion)
             return GDK_FILTER_CONTINUE;
         self->m_moved = true;
-        if (!self->m_dispatch_source)
-            self->m_dispatch_source = g_idle_add(&X11Pointer::dispatch, self);
+        self->schedule_dispatch();
         return GDK_FILTER_REMOVE;
+    }
+
+    // Main thread: one run of the handlers from the main loop, however often it is asked for meanwhile.
+    void schedule_dispatch()
+    {
+        if (!m_dispatch_source)
+            m_dispatch_source = g_idle_add(&X11Pointer::dispatch, this);
     }
 
     static gboolean dispatch(gpointer data)
@@ -245,9 +287,11 @@
     int m_xi_opcode { 0 };
     guint m_dispatch_source { 0 };
     guint m_poll_source { 0 };
+    GdkScreen* m_screen { nullptr };
+    gulong m_monitors_changed { 0 }; // the signal's handler on m_screen
     std::optional<std::pair<int, int>> m_last;
 
-    // Raw motion is selected and seen by the filter; m_moved: motion since the last read.
+    // Raw motion is selected and seen by the filter; m_moved: motion or a new scale since the last read.
     std::atomic<bool> m_raw_motion { false };
     std::atomic<bool> m_moved { true };
 
